The helpers behind the waiting-for-players tests fail badly when a test is wrong or a worker gets stuck. A worker that does not end makes the wait for the programs spin for good. An unknown player letter, a missing planner or a hand that is too short leads to an invalid access. A scene description with a bad letter or an unsuitable number of robots is accepted silently. Each of these mistakes should fail the test concerned promptly, with a message that says what was wrong and, for stuck workers, which ones. Tests should pin the messages down.

The helpers in this file rely on their callers being right, and they say so in comments instead of checking. `RunUntilComputed` notes that its wait has no limit, and `FirstCards` notes that the size of the hand is not checked. That is fine while every test is correct. These tests exist to catch a play manager that misbehaves, though, and that is when the helpers give the least information.

The wait is the most serious case. For every entry of `aiThreads`, `RunUntilComputed` loops on `isAlive()` and yields, with no other exit. The `limit` parameter looks like a safeguard, but it counts frames, and the frame loop is reached only after all workers have ended. A worker blocked at a shut gate, or a planner with `runUntilStopped` set, therefore hangs the test program without one line of output.

The lookups are the second case. `PlayerOf` dereferences the result of `players.get` twice in one expression. I infer from that use that `get` gives a pointer which is null for an unknown key. With a scene of "MA" the players are 'A' and 'B', so `PlayerOf('C')` dereferences null and probably ends the whole process. `PlannerOf` dereferences `moveAi` before it casts, and `model/Player.h` documents that planner as null when no factory is installed, so the promised exception does not cover that situation.

`FirstCards` builds its result from `begin()` to `begin() + count`. For a player with an empty hand and a count of 5, that range runs past the end of the vector, which is undefined behaviour. The function is used in two of its four calls to form an expected value, so a dealing bug could show up as a crash or as strange pointers. What I want to read is that the hand was short.

The scene constructor has a quieter problem. Its comment says that the single digit limits a scene to nine robots, yet nothing enforces it: for a tenth robot `char('1' + i)` gives ':' and not a digit. The letters of `kinds` are not looked at before the row is built either. I expect a typo such as "MXA" to be taken as a computer player further down, and the test would then check something other than what its author meant.

For mistakes in calling a helper I choose exceptions. `PlayerOf`, `PlannerOf` and `FirstCards` return a reference or a value in the middle of expressions, so a fatal GoogleTest assertion cannot be used in them, because it needs a function returning void. GoogleTest normally catches an exception thrown in a test body, prints its `what()` text and goes on with the next test. The constructor can throw as well, and the members built before its body are then destroyed in the usual order, so the planner factory is put back.

The stuck worker is different, because it is a finding about the running round and not a wrong argument. `RunUntilComputed` already has a failure value, -1, so I keep that contract and record a non-fatal failure with the names of the workers beside it. The calling test then still reaches its closing statements, which matters here because they reset process-wide values such as the processor count.

The wait itself moves into a small member that takes a limit in real time and returns the names of the workers still alive. It uses `std::chrono::steady_clock`, since the scene's own clock is manual and stands still while no frame runs. One deadline covers all workers together, so several stuck workers do not multiply the delay. The default is 30 seconds, which is generous for planners that only copy a few pointers, even on a slow machine. A passing test never waits that long, because the loop still leaves as soon as a worker ends.

Giving up on a blocked worker needs some care. The gates are local to the tests, so returning while a worker still waits at one would exchange the hang for a use of a destroyed gate. After reporting, the helper therefore opens whatever gates the computer players' planners hold and then calls `KillAllAiCalculations`, which the play manager declares as aborting every worker. The order matters, since a planner inside `Arrive` probably does not notice an abort. Opening a gate that is already open should be harmless, and it happens only on the failing path.

With a computer player whose planner has `runUntilStopped` set and a limit of 20 milliseconds, the present wait would never return. The new one reports "workers still running after 20 ms: AiThread_A", lets the worker stop and returns -1. With workers that end normally, both versions go on to the same frame loop, so the frame counts that the tests compare do not move.

For the other helpers, "MXA" now gives "WaitingScene: kind 'X' in "MXA" is neither 'M' nor 'A'", and ten letters give a message that names 10 robots and the range 1 to 9. An empty description is refused by the same check, as a scene without robots has nobody to wait for. `FirstCards` on an empty hand with a count of 5 says "FirstCards: Player A holds 0 cards, 5 asked for". A count equal to the size of the hand stays valid, because only a smaller hand is refused.

Two comments in the worker test become false with this. One says that `RunUntilComputed` would spin forever on blocked workers, the other that `FirstCards` reads five cards without checking. I reword both. The assertion on nine cards stays as it is: it checks the deal, which is more than the five cards that the comparison needs.

The messages need tests of their own, because no passing test runs into these paths. Comparing the whole `what()` text through a small function that catches the exception pins both the fact and the wording. To get a player without a planner, I remove the factory for the moment in which one extra player is created, then install the scene's factory again. I also compare the installed factory before and after the refused scenes, so that a throwing constructor cannot leave a dangling one behind.

For the stuck worker I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure and checks its text. The test covers both ways of being stuck, a shut gate and a calculation that runs until it is stopped. Afterwards it checks that no worker is alive and that `HandPlanner::running` is zero, since a report that left a thread behind would only move the problem. It allows the workers time to end, so it does not depend on whether `KillAllAiCalculations` itself waits for them.

@@ -7,12 +7,15 @@
  * processor count, game data and menu loader are shared by the whole process, so scoped objects or
  * closing statements reset them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -179,7 +182,14 @@
 
     // Each robot takes five characters of the row: "MA" gives " s1A^ s2B^" between two borders of
     // 10 dashes. The single digit limits a scene to nine robots.
+    // Any other number of robots and any other letter is refused with an exception.
     explicit WaitingScene(std::string_view kinds) {
+        if (kinds.empty() || kinds.size() > 9)
+            throw std::invalid_argument("WaitingScene: " + std::to_string(kinds.size()) +
+                                        " robots, a scene has 1 to 9");
+        if (const size_t wrong = kinds.find_first_not_of("MA"); wrong != std::string_view::npos)
+            throw std::invalid_argument("WaitingScene: kind '" + std::string(1, kinds[wrong]) + "' in \"" +
+                                        std::string(kinds) + "\" is neither 'M' nor 'A'");
         std::string row;
         for (size_t i = 0; i < kinds.size(); ++i)
             row += std::string(" s") + char('1' + i) + char('A' + i) + "^";
@@ -207,10 +217,25 @@
         runtime.Step();
     }
 
-    Player& PlayerOf(char letter) { return **manager->players.get(std::string(1, letter)); }
-    // Works for players whose planner came from the installed factory; another planner type makes
-    // the cast throw.
-    HandPlanner& PlannerOf(char letter) { return dynamic_cast<HandPlanner&>(*PlayerOf(letter).moveAi); }
+    // Throws for a letter without a player and names the letters that are playing.
+    Player& PlayerOf(char letter) {
+        const auto player = manager->players.get(std::string(1, letter));
+        if (!player) {
+            std::string playing;
+            for (const Player* other : manager->playingPlayers) playing += other->uid;
+            throw std::out_of_range("WaitingScene: no player '" + std::string(1, letter) + "', playing are " +
+                                    playing);
+        }
+        return **player;
+    }
+    // Works for players whose planner came from the installed factory; throws for a player without
+    // a planner or with one of another type.
+    HandPlanner& PlannerOf(char letter) {
+        auto* planner = dynamic_cast<HandPlanner*>(PlayerOf(letter).moveAi.get());
+        if (!planner)
+            throw std::logic_error("WaitingScene: player '" + std::string(1, letter) + "' has no HandPlanner");
+        return *planner;
+    }
     std::vector<Player*> Computers() {
         std::vector<Player*> list;
         for (Player* player : manager->playingPlayers)
@@ -222,13 +247,33 @@
         for (const auto& worker : manager->aiThreads) names.push_back(worker->Name());
         return names;
     }
+    // Waits up to `patience` of real time, for all workers together, and gives the names of those
+    // still alive, each after a space; empty when all have ended.
+    std::string WorkersAliveAfter(std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string alive;
+        for (const auto& worker : manager->aiThreads) {
+            while (worker->isAlive() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (worker->isAlive()) alive += std::string(" ") + worker->Name();
+        }
+        return alive;
+    }
     // Lets the workers end, then runs frames until the computer players' programs
-    // are taken; the frames run, or -1 after `limit`.
-    int RunUntilComputed(int limit = 10) {
-        // This wait has no limit, so gates must be open before the call. Waiting for the workers
-        // here makes the number of frames counted below independent of how fast the threads run.
-        for (const auto& worker : manager->aiThreads)
-            while (worker->isAlive()) std::this_thread::yield();
+    // are taken; the frames run, or -1 after `limit`. Workers that outlast
+    // `patience` are a test failure that names them, and give -1 too.
+    int RunUntilComputed(int limit = 10, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        // Gates must be open before the call. Waiting for the workers here makes the number of
+        // frames counted below independent of how fast the threads run.
+        if (const std::string alive = WorkersAliveAfter(patience); !alive.empty()) {
+            ADD_FAILURE() << "workers still running after " << patience.count() << " ms:" << alive;
+            // The gates belong to the test and go before the scene does, so no worker may be left
+            // waiting at one. They open first, as a planner at a gate does not look for an abort.
+            for (Player* computer : Computers())
+                if (Gate* gate = PlannerOf(computer->uid[0]).gate) gate->Open();
+            manager->KillAllAiCalculations();
+            return -1;
+        }
         for (int frames = 0; frames < limit; ++frames) {
             if (!manager->isWaitingForAi) return frames;
             runtime.Step();
@@ -256,9 +301,13 @@
     PlayManager* manager = nullptr;
 };
 
-// The player must hold at least `count` cards, which is not checked. The result holds the same
-// card pointers, so comparisons test for the very same cards, not for equal ones.
+// Throws when the player holds fewer than `count` cards. The result holds the same card pointers,
+// so comparisons test for the very same cards, not for equal ones.
 std::vector<Instruction*> FirstCards(const Player& player, size_t count) {
+    if (player.cards.size() < count)
+        throw std::out_of_range("FirstCards: " + player.name + " holds " +
+                                std::to_string(player.cards.size()) + " cards, " + std::to_string(count) +
+                                " asked for");
     return {player.cards.begin(), player.cards.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
@@ -324,16 +373,15 @@
             EXPECT_TRUE(scene.manager->isWaitingForAi) << "no time-out";
             for (Player* computer : scene.Computers()) EXPECT_TRUE(computer->cardsInRegister.empty());
         }
-        // Has to come before RunUntilComputed, which would otherwise spin forever on blocked
-        // workers.
+        // Has to come before RunUntilComputed, which would otherwise wait out its patience and
+        // report the blocked workers as a failure.
         gate.Open();
         EXPECT_GE(scene.RunUntilComputed(), 0);
         EXPECT_TRUE(scene.manager->aiThreads.empty());
         EXPECT_TRUE(scene.manager->isWaitingForPlayers);
         for (Player* computer : scene.Computers()) {
-            // Ends the test on a short hand, since FirstCards below reads five cards without
-            // checking. No cards are locked, so the planner's program is the first five of the
-            // nine.
+            // Ends the test on a wrong deal, since the programs compared below rest on it. No
+            // cards are locked, so the planner's program is the first five of the nine.
             ASSERT_EQ(computer->cards.size(), 9u) << "dealt for its robot's life";
             EXPECT_EQ(computer->cardsInRegister, FirstCards(*computer, 5)) << computer->uid;
             EXPECT_EQ(scene.PlannerOf(computer->uid[0]).headings, headingsAtStart)
@@ -518,5 +566,63 @@
     GameManager::SetCpuCores(0);
 }
 
+// The message of the exception that `call` ends with, or "no exception".
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+TEST(WaitingSceneHelpers, AWrongSceneDescriptionIsRefusedAndLeavesNothingInstalled) {
+    PlannerFactory* const before = PlannerFactory::Installed();
+    EXPECT_EQ(ErrorOf([] { WaitingScene scene("MXA"); }),
+              "WaitingScene: kind 'X' in \"MXA\" is neither 'M' nor 'A'");
+    EXPECT_EQ(ErrorOf([] { WaitingScene scene(""); }), "WaitingScene: 0 robots, a scene has 1 to 9");
+    EXPECT_EQ(ErrorOf([] { WaitingScene scene("AAAAAAAAAA"); }),
+              "WaitingScene: 10 robots, a scene has 1 to 9");
+    EXPECT_EQ(PlannerFactory::Installed(), before);
+}
+
+TEST(WaitingSceneHelpers, AMissingPlayerPlannerOrCardIsNamed) {
+    WaitingScene scene("MA");
+    EXPECT_EQ(ErrorOf([&scene] { scene.PlayerOf('C'); }), "WaitingScene: no player 'C', playing are AB");
+    EXPECT_EQ(ErrorOf([&scene] { FirstCards(scene.PlayerOf('A'), 5); }),
+              "FirstCards: Player A holds 0 cards, 5 asked for");
+
+    // A player created while no factory is installed has no planner.
+    PlannerFactory::Install(nullptr);
+    scene.manager->players.insert_or_assign(
+        std::string("Z"), std::make_unique<Player>("Player Z", "Z", 0, 0, 0xFFFFFFFFu,
+                                                   std::make_unique<ClassicDeck>(), Player::Type::AI));
+    PlannerFactory::Install(&scene.planners);
+    EXPECT_EQ(ErrorOf([&scene] { scene.PlannerOf('Z'); }), "WaitingScene: player 'Z' has no HandPlanner");
+}
+
+TEST(WaitingSceneHelpers, WorkersThatDoNotEndFailTheWaitByNameAndAreStopped) {
+    GameManager::SetCpuCores(4);
+    for (const bool atGate : {false, true}) {
+        SCOPED_TRACE(atGate ? "waiting at a shut gate" : "running until stopped");
+        WaitingScene scene("A");
+        scene.settings.useAiThreads = true;
+        Gate gate;
+        if (atGate)
+            scene.PlannerOf('A').gate = &gate;
+        else
+            scene.PlannerOf('A').runUntilStopped = true;
+        scene.manager->StartNextRound_Phase1_StartAi(true);
+        int frames = 0;
+        EXPECT_NONFATAL_FAILURE(frames = scene.RunUntilComputed(10, std::chrono::milliseconds(20)),
+                                "workers still running after 20 ms: AiThread_A");
+        EXPECT_EQ(frames, -1);
+        // The worker has to be gone before the gate is.
+        EXPECT_EQ(scene.WorkersAliveAfter(std::chrono::seconds(30)), "");
+        EXPECT_EQ(HandPlanner::running, 0);
+    }
+    GameManager::SetCpuCores(0);
+}
+
 }  // namespace
 }  // namespace gs
